A row of the account reorder list always splits its card evenly between the name and the balance. A long name is cut off even when the balance beside it is short, and a large balance is cut off beside a short name. Let a text that needs more than its half use room the other leaves free. When both are long, favour the balance but keep part of the row for the name. Rows where both fit comfortably should look as they do today. A reused row must follow its new account's texts.

layoutSubviews takes the card's width, subtracts an inset on both sides, halves the remainder and gives nameLabel_ and amountLabel_ one half each. Neither label's text plays any part in this. The amount is right-aligned, so a short balance leaves most of its half empty, directly beside a name that may have been truncated. This hurts in a list whose purpose is to tell accounts apart while moving them. The reverse case is worse, because a truncated balance can be misread.

I want the split to depend on what the two labels ask for. Label already offers sizeThatFits, so I can measure both texts and choose the width of the amount's column from the results. The alternatives the label suggests are shrinking the font or wrapping the name over several lines. Shrinking would give neighbouring rows different text sizes while free space remains, and wrapping changes the look of every long name. Moving the boundary between the columns uses the space that is already there. The even split should remain the normal case, because it keeps the boundary at the same place from row to row. I therefore leave it only when one of the texts needs more than its half.

Take a content view 375 points wide. The card is 345 wide, the labels share 315, and each gets 157.5 today. A name that measures 200 beside a balance that measures 45 is cut at 157.5. With a gap of 10 counted into the balance's need, the balance needs 55, so the name can have its 200 and the balance column keeps 115. In the other direction, a balance of 180 beside a name of 90 is cut today. It would get a column of 190, which leaves 125 for the name.

When both are long, the balance goes first, up to 70 percent of the shared width, unless a short name leaves even more free. A balance of 170 beside a name of 250 gets 180, and the name is truncated at 135. A balance of 240 beside that same name is held at 220.5 and is still cut, which I accept so that the name keeps 94.5 points. The measured widths are rounded up, so that a fraction of a point does not cause truncation. If the content view has no usable width yet, the plain halves stay, since there is nothing to distribute.

Because the frames now depend on the texts, updateCellView has to ask for layout after it sets them. Otherwise a reused cell of unchanged size could keep the columns of its previous account. The call without an account returns before the texts change, so it needs no new layout. A test should pin down the even split for two short texts, the wider name column, the wider balance column, and the limit when both are long. It should also update one cell with a second account and check that the frames follow. Exact text widths depend on the fonts, so such a test should probably compare the frames with the labels' own measurements.

@@ -1,4 +1,7 @@
 #include "accounts/screens/AccountReorderTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -14,6 +17,22 @@
 constexpr double kReorderRowHeight = 80;
 constexpr double kInset = 15;
 constexpr double kGap = 5;
+constexpr double kColumnGap = 10; // kept free between the name and the amount
+constexpr double kMaxAmountShare = 0.7; // of the row, while the name needs the rest
+
+// The width of the amount's column when the name and the amount share `width`: half of it while
+// both fit their halves; else the longer text takes what the other leaves free, and when both are
+// long the amount goes first, up to kMaxAmountShare.
+double amountColumnWidth(double width, double nameNeed, double amountNeed)
+{
+    const double half = width / 2;
+    if (width <= 0 || (nameNeed <= half && amountNeed <= half))
+        return half;
+    const double leftByName = width - nameNeed;
+    if (amountNeed <= half)
+        return std::max(amountNeed, leftByName);
+    return std::min(amountNeed, std::max(leftByName, width * kMaxAmountShare));
+}
 
 } // namespace
 
@@ -50,6 +69,7 @@
     const auto balance
         = IncomeControl().getIncomeTotalForAccount(account) - ExpenseControl().getExpenseTotalForAccount(account);
     amountLabel_->setText(AmountFormatter::amountText(AmountFormatter().getNumberFormatter(account).get(), balance));
+    setNeedsLayout(); // the columns follow the texts
 }
 
 ui::Size AccountReorderTableViewCell::sizeThatFits(ui::Size size) const
@@ -63,8 +83,12 @@
     const auto size = contentView().bounds().size;
     const double width = size.width - 2 * kInset;
     card_->setFrame({ { kInset, kGap }, { width, size.height - 2 * kGap } });
-    const double half = (width - 2 * kInset) / 2;
+    const double textWidth = width - 2 * kInset;
     const double height = size.height - 2 * kGap;
-    nameLabel_->setFrame({ { kInset, 0 }, { half, height } });
-    amountLabel_->setFrame({ { kInset + half, 0 }, { half, height } });
+    const double nameNeed = std::ceil(nameLabel_->sizeThatFits({ textWidth, height }).width);
+    const double amountNeed = std::ceil(amountLabel_->sizeThatFits({ textWidth, height }).width) + kColumnGap;
+    const double amountWidth = amountColumnWidth(textWidth, nameNeed, amountNeed);
+    const double nameWidth = textWidth - amountWidth;
+    nameLabel_->setFrame({ { kInset, 0 }, { nameWidth, height } });
+    amountLabel_->setFrame({ { kInset + nameWidth, 0 }, { amountWidth, height } });
 }
